Both tables of a network match hold the whole hand, each from its own side, and must reach the same panels and points from the same presses. The tests of the calls hold one table only, so a rule that works for one side and fails with the sides swapped would pass. The tests of the ladder, the envido, the flor and the deck, and of who wins the tanto or the contraflor and what the tanto is worth, should also fail when the two tables disagree. A hand that the peer leads and calls should be covered too. Existing checks stay.

The tests of the calls build a single EstadoRed with mano and press buttons on it for both sides. In a match there are two such states, one per table, and lado 0 is always the table's own side. The same press is therefore pulsar(kLocal, n) on one table and pulsar(kPeer, n) on the other. A test that holds one state sees each press from one of those two directions only.

This matters because the header of EstadoRed promises more than one correct state. It says that both tables keep the whole state and compute both panels from it, and PanelRed.h says that the mask a table applies to itself and the one it sends agree by construction. The tests I am changing never compare two states, so that promise is unchecked there. If pulsar treated kPeer slightly differently from kLocal, one table could offer a button that the other refuses.

The hands in these tests also lean one way. LaEscaleraSeCantaYSeRespondeDesdeCualquierLado starts with this side to move: its first checks are "1010101001" for kLocal and "0000000000" for kPeer. The envido test opens with a truco from kLocal, and the flor test opens with an envido from kLocal. A hand that the peer leads by calling is missing from them.

The smallest remedy would be to copy each test with kLocal and kPeer exchanged. That doubles the text, and two copies can drift apart without anyone noticing. A loop over the side that sings is shorter, but it still looks at one state at a time and never states the property that I care about, which is that two tables agree after the same press.

I prefer to hold the pair in a small helper, Mesas. It derives from EstadoRed, so the object itself is this table, and it has a member alla for the peer's table. The constructor builds alla with the two hands exchanged and the mano inverted, through the same mano function the tests already use. Because the base is an ordinary EstadoRed, existing checks such as e.panel(kLocal) or e.cerrada keep their text and their meaning, and in most tests only the declarations change.

Mesas hides pulsar with its own version, which presses the button for lado here and for the other side on alla. Both must accept or both must refuse, and when both accept, tipo and puntos must be equal. It then returns this table's effect, so the existing expectations still read the same value. Hiding a non-virtual function is harmless here, since the tests call it on a Mesas object directly and never through an EstadoRed reference.

After each press, and once after construction, deAcuerdo compares the two states. For each side it compares the panel and the pending Pedido with those of the opposite side on alla. It also compares tanto, envidoResuelto, cerrada and valorDeLaMano, which do not depend on a side. I leave out turnoLocal, espero and respondo as raw fields, because they are meant to differ between the tables. The panels and vista are the form in which they can be compared.

Take the peer-led hand as an example. With one state, this table would give kPeer "1010101001" and kLocal "0000000000" at the start, and a test could check just that. With Mesas, alla must also give its own kLocal "1010101001" and its kPeer "0000000000". When the peer sings truco with button 0, this side's panel becomes "0111111001", and alla must show that same string for its kPeer. A panel that is right on one table only now fails at the press that splits them.

The settling functions need different relations. Exactly one of the two tables can win the tanto, so ganaTanteoLocal must give opposite answers, and the same holds for ganaContraflorLocal with the hands used here. The value of the tanto must be equal when the winner is named from each side, so valorDelTanto(ganaLocal) is compared with valorDelTanto(!ganaLocal) on alla.

The falta example shows why that is worth checking. With puntos at {12, 21} and this table winning, the loser has 21 and lacks 9, which is what the present check expects. On alla the points are {21, 12} and the winner is the peer, so the loser is that table's own side, and the answer must again be 9. If the function picked the wrong loser for a lost tanto, it would give 18 there, and the present call with true would not notice.

Tests that set fields by hand have to keep the pair in step. The tanto test writes falta, puntos, tanto and peerEsMano directly, so those assignments now go to alla as well, with puntos and peerEsMano swapped. The tied hands are the sensitive case: both sides hold a seven and a six of one suit, so the mano decides. When iguales.peerEsMano becomes false, alla.peerEsMano must become true, or both tables would claim the tanto and the comparison would rightly fail.

The loop that raises valorDeLaMano from 1 to 4 writes only to f.truco. I leave it alone, because valorDeLaMano is not hidden and no press follows on f, so the tables are not compared after those writes. Mesas mirrors calls and their settling, not cards: jugar and cerrarBaza stay those of EstadoRed and would reach this table alone. I say so in its comment, so that nobody plays a card through it and expects alla to follow.

The new test fixes the peer-led hand with explicit values, since agreement alone would also hold if both tables were wrong in the same way. This side's truco is refused, the peer's truco is accepted with button 1, the effect is Sigue and the hand is worth 2. The peer then goes to the deck and the hand closes for 2 points. That figure follows from the rule stated for puntosAlMazo, where an accepted truco gives 2; pulsar probably relies on that function, and a deck before the other side's first card costs 2 as well.

Inside the helper I use only EXPECT macros, because ASSERT macros need a function returning void and cannot stand in a constructor. A failure inside pulsar would otherwise point at the helper without saying which press caused it, so it carries a SCOPED_TRACE with the side and the button. Nothing in the program changes, and every existing expectation stays. The new comparisons rest on the symmetry that the headers already declare.

@@ -27,6 +27,70 @@
 }
 
 const std::array<std::string, 3> kPropias{"1E", "7O", "4C"}, kAjenas{"3B", "2C", "5O"};
+
+int otro(int lado) { return lado == kLocal ? kPeer : kLocal; }
+
+// One hand at its two tables: this one, read as any EstadoRed, and the peer's,
+// alla, where the sides are swapped. The calls and what settles them go to
+// both, which must agree; the cards played do not.
+struct Mesas : EstadoRed {
+    EstadoRed alla;
+
+    Mesas(const std::array<std::string, 3>& propias, const std::array<std::string, 3>& ajenas,
+          bool mandaPeer = false, bool juegaFlor = false)
+        : EstadoRed(mano(propias, ajenas, mandaPeer, juegaFlor)),
+          alla(mano(ajenas, propias, !mandaPeer, juegaFlor))
+    {
+        deAcuerdo();
+    }
+
+    // Each side has the same panel and the same question at both tables.
+    void deAcuerdo() const
+    {
+        for (int lado : {kLocal, kPeer}) {
+            EXPECT_EQ(panel(lado), alla.panel(otro(lado)));
+            EXPECT_EQ(vista(lado).responde, alla.vista(otro(lado)).responde);
+        }
+        EXPECT_EQ(tanto, alla.tanto);
+        EXPECT_EQ(envidoResuelto, alla.envidoResuelto);
+        EXPECT_EQ(cerrada, alla.cerrada);
+        EXPECT_EQ(valorDeLaMano(), alla.valorDeLaMano());
+    }
+
+    std::optional<Efecto> pulsar(int lado, int boton)
+    {
+        SCOPED_TRACE("lado " + std::to_string(lado) + ", boton " + std::to_string(boton));
+        const auto a = EstadoRed::pulsar(lado, boton);
+        const auto b = alla.pulsar(otro(lado), boton);
+        EXPECT_EQ(a.has_value(), b.has_value());
+        if (a && b) {
+            EXPECT_EQ(a->tipo, b->tipo);
+            EXPECT_EQ(a->puntos, b->puntos);
+        }
+        deAcuerdo();
+        return a;
+    }
+
+    // One table wins and the other loses, for the same points.
+    bool ganaTanteoLocal() const
+    {
+        const bool gana = EstadoRed::ganaTanteoLocal();
+        EXPECT_NE(gana, alla.ganaTanteoLocal());
+        return gana;
+    }
+    bool ganaContraflorLocal() const
+    {
+        const bool gana = EstadoRed::ganaContraflorLocal();
+        EXPECT_NE(gana, alla.ganaContraflorLocal());
+        return gana;
+    }
+    int valorDelTanto(bool ganaLocal) const
+    {
+        const int valor = EstadoRed::valorDelTanto(ganaLocal);
+        EXPECT_EQ(valor, alla.valorDelTanto(!ganaLocal));
+        return valor;
+    }
+};
 
 }  // namespace
 
@@ -78,22 +142,24 @@
 
 TEST(EstadoRed, QuienGanaElTantoYLaFlorYCuantoValeLaMano)
 {
-    EstadoRed e = mano({"7E", "6E", "4C"}, {"7O", "12O", "3B"}, true);  // 33 against 27
+    Mesas e({"7E", "6E", "4C"}, {"7O", "12O", "3B"}, true);  // 33 against 27
     EXPECT_TRUE(e.ganaTanteoLocal());
     // Equal points: the mano wins them.
-    EstadoRed iguales = mano({"7E", "6E", "4C"}, {"7O", "6O", "4B"}, true);
+    Mesas iguales({"7E", "6E", "4C"}, {"7O", "6O", "4B"}, true);
     EXPECT_FALSE(iguales.ganaTanteoLocal());
     iguales.peerEsMano = false;
+    iguales.alla.peerEsMano = true;
     EXPECT_TRUE(iguales.ganaTanteoLocal());
     // The falta gives what the loser lacks.
-    e.falta = true;
+    e.falta = e.alla.falta = true;
     e.puntos = {12, 21};
+    e.alla.puntos = {21, 12};
     EXPECT_EQ(e.valorDelTanto(true), 9);
-    e.falta = false;
-    e.tanto = 5;
+    e.falta = e.alla.falta = false;
+    e.tanto = e.alla.tanto = 5;
     EXPECT_EQ(e.valorDelTanto(false), 5);
 
-    EstadoRed f = mano({"7E", "6E", "5E"}, {"1O", "2O", "3O"});
+    Mesas f({"7E", "6E", "5E"}, {"1O", "2O", "3O"});
     EXPECT_TRUE(f.flor[kLocal] && f.flor[kPeer]);
     EXPECT_TRUE(f.ganaContraflorLocal());
     for (int valor = 1; valor <= 4; ++valor) {
@@ -104,7 +170,7 @@
 
 TEST(EstadoRed, LaEscaleraSeCantaYSeRespondeDesdeCualquierLado)
 {
-    EstadoRed e = mano(kPropias, kAjenas);
+    Mesas e(kPropias, kAjenas);
     EXPECT_EQ(e.panel(kLocal), "1010101001");
     EXPECT_EQ(e.panel(kPeer), "0000000000");
     EXPECT_FALSE(e.pulsar(kPeer, 0));  // not the peer's turn: refused, nothing changes
@@ -122,9 +188,29 @@
     EXPECT_EQ(e.panel(kPeer), "0000000000");  // the hand is over: nobody presses anything
 }
 
+TEST(EstadoRed, ElPeerDeManoCantaYAquiSeResponde)
+{
+    Mesas e(kPropias, kAjenas, true);
+    EXPECT_EQ(e.panel(kPeer), "1010101001");
+    EXPECT_EQ(e.panel(kLocal), "0000000000");
+    EXPECT_FALSE(e.pulsar(kLocal, 0));  // the peer leads: refused here
+    ASSERT_TRUE(e.pulsar(kPeer, 0));    // truco
+    EXPECT_EQ(e.vista(kLocal).responde, Pedido::Truco);
+    EXPECT_EQ(e.panel(kLocal), "0111111001");
+    const auto si = e.pulsar(kLocal, 1);  // quiero
+    ASSERT_TRUE(si);
+    EXPECT_EQ(si->tipo, Tipo::Sigue);
+    EXPECT_EQ(e.valorDeLaMano(), 2);
+    const auto m = e.pulsar(kPeer, 9);  // the deck, with the truco accepted
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->tipo, Tipo::Cierre);
+    EXPECT_EQ(m->puntos, 2);
+    EXPECT_TRUE(e.cerrada);
+}
+
 TEST(EstadoRed, ElEnvidoSeSubeYElRechazoPagaLoAnterior)
 {
-    EstadoRed e = mano(kPropias, kAjenas);
+    Mesas e(kPropias, kAjenas);
     ASSERT_TRUE(e.pulsar(kLocal, 0));  // truco: the envido may still go first
     ASSERT_TRUE(e.pulsar(kPeer, 2));   // envido
     EXPECT_FALSE(e.truco.trucoCantado);
@@ -139,7 +225,7 @@
     EXPECT_TRUE(e.envidoResuelto);
     EXPECT_FALSE(e.cerrada);
     // Accepted instead: the points are compared before anyone plays.
-    EstadoRed q = mano(kPropias, kAjenas);
+    Mesas q(kPropias, kAjenas);
     ASSERT_TRUE(q.pulsar(kLocal, 6));  // falta envido
     const auto si = q.pulsar(kPeer, 1);
     ASSERT_TRUE(si);
@@ -150,7 +236,7 @@
 
 TEST(EstadoRed, LaFlorYElMazo)
 {
-    EstadoRed e = mano({"7E", "6E", "5E"}, {"1O", "2O", "3O"}, false, true);
+    Mesas e({"7E", "6E", "5E"}, {"1O", "2O", "3O"}, false, true);
     ASSERT_TRUE(e.pulsar(kLocal, 2));  // envido: a flor answers it and it lapses
     const auto f = e.pulsar(kPeer, 8);
     ASSERT_TRUE(f);
@@ -158,12 +244,12 @@
     EXPECT_TRUE(e.contraflor && e.envidoResuelto);
     EXPECT_EQ(e.vista(kLocal).responde, Pedido::Nada);
 
-    EstadoRed sola = mano({"7E", "6E", "5E"}, {"1O", "2C", "3O"}, false, true);
+    Mesas sola({"7E", "6E", "5E"}, {"1O", "2C", "3O"}, false, true);
     const auto g = sola.pulsar(kLocal, 8);
     ASSERT_TRUE(g);
     EXPECT_EQ(g->tipo, Tipo::Flor);
     EXPECT_EQ(g->puntos, 3);
-    EstadoRed sinFlor = mano({"7E", "6E", "5E"}, {"1O", "2C", "3O"});
+    Mesas sinFlor({"7E", "6E", "5E"}, {"1O", "2C", "3O"});
     EXPECT_FALSE(sinFlor.pulsar(kLocal, 8));  // a game without flor
 
     // Going to the deck before the peer played its first card costs two.
